The MAC address feeds this computer's key service name and pairing name, but the interface behind it is chosen purely by ranking. Plugging in a USB network adapter whose name sorts first can therefore change that identity. The only remedy is to copy a full address into SNAPQUIL_MAC_ADDRESS.

Let users name the interface through SNAPQUIL_MAC_INTERFACE. Its address should be used even for a virtual or bridge interface, provided it is Ethernet-type with a valid unicast address. A valid SNAPQUIL_MAC_ADDRESS still wins. An unusable name should be logged and ignored, and without the variable the choice must stay as it is.

MACAddressString has two sources today: a valid address from the environment, and otherwise whatever ChooseMACAddress picks from /sys/class/net. The second source is automatic, and a user has no way to say which interface should count. The result matters beyond this function, because the start-up code builds gMyKeyService from it and the pairing message code walks over its characters. A different address means a different identity towards the partner.

The ranking is sensible but depends on what is present. ChooseMACAddress is documented to put interfaces backed by a device first, then permanent addresses, then to go by name. A built-in wireless card and a USB adapter can tie on the first two points, so the name decides. The user then gets one identity with the adapter plugged in at start-up and another without it.

Suppose the folder holds enp0s20f0u1 with 00:11:22:33:44:55 and wlp3s0 with 0a:1b:2c:3d:4e:5f, both Ethernet type, device-backed and permanent. The present lines give 00:11:22:33:44:55, because enp0s20f0u1 sorts before wlp3s0, and 0A:1B:2C:3D:4E:5F once the adapter is gone. With SNAPQUIL_MAC_INTERFACE set to wlp3s0, the new lines give 0A:1B:2C:3D:4E:5F in both situations.

I could change the ranking instead, for example to push USB adapters down. That would alter the address on machines where nobody asked for anything, and those machines would stop finding their partners. It would also only be a better guess, since two built-in cards can still tie. An explicit name leaves the default alone and states the user's intent directly. It is also easier to set than an address, because nobody has to look up and copy six bytes.

The loop in ChooseMACAddress mixes two sorts of test. VirtualName and the checks for bridge and tun_flags ask whether an interface is a good automatic candidate. The type check, NormalizeMACAddress, the comparisons with the all-zero and all-FF addresses and the group bit check ask whether there is a usable address at all. A named interface needs the second sort but not the first, because a user who names a bridge has already decided that it is the right one. I therefore move the second sort into a helper, InterfaceMACAddress, which answers with an empty string when the address is unusable. The loop and the named lookup then share one definition of a usable address.

In the loop this means that the bridge and tun_flags test runs before the type test instead of after it. Each of these tests only leads to skipping the interface, so the order has no effect on which interfaces survive. The noDevice and random values are still computed afterwards from the same folder, so the ranking receives the same input as before.

The name goes into a path, so NamedMACAddress has to insist on a plain name. An interface name cannot contain a slash, and with std::filesystem an absolute right-hand side of the / operator replaces the left-hand side entirely. A value such as /sys/class/net/wlp3s0 is therefore refused rather than quietly accepted as a second spelling. The name is otherwise taken exactly as written, and a name that does not exist yields an unreadable type file, hence an empty line and an empty result.

SNAPQUIL_MAC_ADDRESS has to keep its precedence. It exists so that two copies on one host can be told apart, and a copy started with such an address should keep it even if the interface variable is also set for the whole session. When the named interface is unusable, I follow the treatment of a bad address: one log line, then the automatic choice. For example, lo normally has type 772, not 1, so naming it produces the log line and then the ranked address. An empty variable counts as unset and logs nothing. The drawback is that a named adapter that is unplugged at start-up still leads to another address, but the log line explains why, and returning nothing would leave the program without an address.

A named interface whose address is randomly assigned is accepted. The automatic choice reads addr_assign_type only as a ranking hint, and I see no reason to be stricter when the user has chosen. The comment above VirtualName should say that it concerns the automatic choice alone, and the comment at the top should list the new source in its place.

Tests should pin down that a valid SNAPQUIL_MAC_ADDRESS beats the interface variable, and that an unknown name, a name with a slash and lo each give the same result as ChooseMACAddress("/sys/class/net"), with the log line caught through SetLogSink. An empty value should give that result without the line. On a host with a suitable interface, naming it should return its own address in upper case. The temporary-folder tests of ChooseMACAddress should cover the moved checks, with a group address, an all-zero address and a wrong type all still skipped.

@@ -2,8 +2,9 @@
  * Derives a host name, a hashed machine identifier and a stable MAC address from system calls and
  * files. Small helpers trim and validate each raw value and answer with an empty string when it is
  * unusable, which the callers take as the signal to try the next source or skip the interface.
- * MACAddressString prefers a valid environment value and otherwise lets ChooseMACAddress filter
- * and rank the interfaces.
+ * MACAddressString prefers a valid address in SNAPQUIL_MAC_ADDRESS, then the address of the
+ * interface named in SNAPQUIL_MAC_INTERFACE, and otherwise lets ChooseMACAddress filter and rank
+ * the interfaces.
  */
 #include "plugins/system_information_mbs.h"
 
@@ -38,7 +39,8 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Prefixes match, so docker0 counts as virtual, while lo must match whole, or lowpan0 would pass
-// for loopback.
+// for loopback. This concerns the automatic choice alone: an interface that the user names may be
+// of a virtual kind.
 bool VirtualName(const std::string& n) {
   static const char* kPrefixes[] = {"veth", "docker", "br-", "virbr", "vnet", "tun", "tap",
                                     "ifb", "dummy", "wg", "zt", "tailscale", "lxc", "lxd", "cni",
@@ -47,6 +49,26 @@
   for (const char* p : kPrefixes)
     if (StartsWith(n, p)) return true;
   return false;
+}
+
+// The address of the interface that the folder describes; empty when the interface is not
+// Ethernet-like or has no unicast address. Whether the interface is a good candidate for the
+// automatic choice is not asked here.
+std::string InterfaceMACAddress(const std::filesystem::path& dir) {
+  if (ReadFirstLine((dir / "type").string()) != "1") return {};  // Ethernet-like only
+  std::string mac = NormalizeMACAddress(ReadFirstLine((dir / "address").string()));
+  if (mac.empty() || mac == "00:00:00:00:00:00" || mac == "FF:FF:FF:FF:FF:FF") return {};
+  // A set low bit of the first byte is a group address, never an interface's own.
+  if (std::stoi(mac.substr(0, 2), nullptr, 16) & 1) return {};
+  return mac;
+}
+
+// The address of the interface with exactly this name; empty when there is none or its address is
+// unusable.
+std::string NamedMACAddress(const std::string& netFolder, const std::string& name) {
+  // No interface name holds a slash, and an absolute path would replace netFolder when joined.
+  if (name.find('/') != std::string::npos) return {};
+  return InterfaceMACAddress(std::filesystem::path(netFolder) / name);
 }
 }  // namespace
 
@@ -115,12 +137,9 @@
     std::string name = entry.path().filename().string();
     fs::path dir = entry.path();
     if (VirtualName(name)) continue;
-    if (ReadFirstLine((dir / "type").string()) != "1") continue;  // Ethernet-like only
     if (fs::exists(dir / "bridge", ec) || fs::exists(dir / "tun_flags", ec)) continue;
-    std::string mac = NormalizeMACAddress(ReadFirstLine((dir / "address").string()));
-    if (mac.empty() || mac == "00:00:00:00:00:00" || mac == "FF:FF:FF:FF:FF:FF") continue;
-    // A set low bit of the first byte is a group address, never an interface's own.
-    if (std::stoi(mac.substr(0, 2), nullptr, 16) & 1) continue;
+    std::string mac = InterfaceMACAddress(dir);
+    if (mac.empty()) continue;
     bool noDevice = !fs::exists(dir / "device", ec);
     // An unreadable file gives an empty line, so the address then counts as permanent.
     bool random = ReadFirstLine((dir / "addr_assign_type").string()) == "1";
@@ -140,7 +159,16 @@
     if (!mac.empty()) return mac;
     platform::DebugLog("SystemInformationMBS: SNAPQUIL_MAC_ADDRESS is no MAC address; ignored");
   }
-  return ChooseMACAddress("/sys/class/net");
+  const std::string netFolder = "/sys/class/net";
+  // Asked after the address, so that a copy told apart by its address keeps it whatever interface
+  // is named. Here too a variable set to nothing counts as unset.
+  if (const char* wanted = std::getenv("SNAPQUIL_MAC_INTERFACE"); wanted && *wanted) {
+    std::string mac = NamedMACAddress(netFolder, wanted);
+    if (!mac.empty()) return mac;
+    platform::DebugLog(
+        "SystemInformationMBS: SNAPQUIL_MAC_INTERFACE names no usable interface; ignored");
+  }
+  return ChooseMACAddress(netFolder);
 }
 
 }  // namespace plugins
